The `--goto` benchmarks time a jump in the 20 MB source while the window already shows it, and a jump into a 300-line file it must open. Also measure a jump that makes the window open the 20 MB source, so that slow large-file opening shows.

The opening comment names two situations: a line in a 20 MB source that has been on screen for a while, and a line in a 300-line file that the window has to open. The first involves no loading, and the second loads very little. A jump that has to load the large source itself is therefore not measured. `goToSource` opens a file when it differs from the one in the editor, and `EditorControl` has a separate path, `replaceLargeText`, for large texts. A slowdown in opening a large source could pass through both existing figures.

I want a third benchmark whose timed part is one request for `/w/big.tex` while a small file is shown. Each round must first leave the large source, because a second request for a file already shown would only move the caret. Simply alternating the two files under the timer would average a small opening with a large one and blur the result. I therefore go to `/w/one.tex` between `PauseTiming` and `ResumeTiming`. I also process pending events before the timer resumes, since repainting the small file is probably still queued when `goTo` returns.

For example, a round goes to line 40 of `/w/one.tex` untimed, then to line `kBigTeXLines - 17` of `/w/big.tex` timed. Today a jump to that line is measured only with the large source already shown; with the new benchmark, the same target line includes the opening. The line near the end is deliberate: the caret has to land far from the start of a freshly loaded text.

The result of the untimed jump matters too. If it fails, the large source may still be shown and the timed jump would measure the wrong thing, so either failure ends the run with the same error text as the other benchmarks. I use 10 iterations rather than the 40 of `BM_GotoInAnotherFile`, because each round loads 20 MB. The opening comment has to name the third situation.

@@ -1,6 +1,7 @@
 // `--goto` to a running window: from the request sent over the editor's service to the caret on
 // the line, in a 20 MB source the window has shown for a while (idle for 5 s, so that Scintilla's
-// background wrapping is done), and in a 300-line file the window has to open.
+// background wrapping is done), in a 300-line file the window has to open, and in the 20 MB
+// source when the window has to open it again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -115,5 +116,21 @@
 }
 BENCHMARK(BM_GotoInAnotherFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// Only the request that opens the 20 MB source is timed, not the way to the small file before it.
+void BM_GotoReopeningBigFile(benchmark::State& state) {
+    ServingWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool away = window.goTo("/w/one.tex", 40);
+        QCoreApplication::processEvents();  // what the small file left to paint
+        state.ResumeTiming();
+        if (!away || !window.goTo("/w/big.tex", kBigTeXLines - 17)) {
+            state.SkipWithError("the caret is not on the line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GotoReopeningBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 }  // namespace zv::bench
